A fault rule can be limited to one station with `to=` and to a number of hits with `times=`, but the simulator's fault tests do not check what those limits do. A parser that accepted both qualifiers and dropped their values would go unnoticed, and so would a draw that ignored them. Please cover the station and the count that are read from rule text, including a rule that gives one or neither of them. Also cover how a certain rule with both limits draws for its own station and for another. The simulator itself should stay as it is.

The tests describe their own scope in the opening comment: parsing rule text into kind, probability and delay, damage to a reply, the wrong station, and rules with probability 1 or 0. The two limits that a rule can carry are missing from that list. `FaultRule` holds them as `onlyTo` and `timesLeft`, both optional, and the rule text sets them with `,to=STATION` and `,times=N`.

The parsing test ends by comparing `probability` and then `delay`, and no comparison of a limit follows. Take the text `bad-crc:1,times=3`. If the parser accepted it but left `timesLeft` empty, the probability would still be 1 and the delay would still be the default 200 ms, so those comparisons would pass. Somebody running the simulator would then get a bad CRC on every reply instead of on three.

The drawing side has a similar gap. The last existing check there expects two certain delays to add up to 70 ms, which says something about how rules combine but nothing about a rule that must stay silent. `drawFaults` takes the station of the request and a mutable span of rules, because a hit counts against the rule's times. Both of those inputs deserve a check of their own.

For parsing, I could add two columns to the existing data table. Each of its rows would then have to state a station and a count, although most of them are about something else, and the new values would be hard to find. I prefer a separate data-driven test, `qualifiers`, with three columns: the text, the expected station and the expected count. An absent qualifier is written as -1, which is neither a station nor a sensible count, so "left out" cannot be confused with a real value.

The rows cover neither qualifier, the station alone, the count alone, both together, and a station that follows a delay's own time. For `bad-crc:1,times=3` the new test expects -1 for the station and 3 for the count, so a dropped count shows up as -1 against 3. For `bad-crc:1,to=250,times=1` it expects 250 and 1. The text `delay:0.5:750,to=2` is worth a row because the qualifier comes directly after the optional milliseconds, where a careless split could lose it. The test first verifies that a rule came back and prints the parser's error if none did, so it never dereferences an empty result.

For drawing, one test with two rules is enough. The first rule is a bad CRC with probability 1, limited to station 2 and to two hits. The second is extra bytes with probability 1 and no limits. Because both are certain, chance plays no part, and only a limit can keep a fault away. The unlimited rule acts as a control: if it also went quiet, the fault would lie in drawing generally rather than in the limits.

Each of five rounds draws once for station 1 and then once for station 2. Station 1 must never get the bad CRC. Station 2 must get it when `draw` is 0 or 1 and not when it is 2, 3 or 4. Extra bytes must appear in all ten draws. After the loop the first rule's count must be 0, and the second rule must still have no count.

Drawing for both stations inside a round matters. If a request for station 1 wrongly used up a hit, the count of 2 would fall to 1 on the first draw and to 0 on the draw for station 2 in the same round. The second round would then find no bad CRC for station 2, where the test expects one. Making all the draws for station 2 first, or testing the two limits separately, would hide or weaken that case.

I leave some behaviour out on purpose. Station 250 addresses every sensor, and I only pin that it is read correctly, not how a rule for 250 matches requests to ordinary stations, because that would need checking in the simulator first. The same goes for a count of zero and for qualifiers in the opposite order: the described format settles neither, and a test should not turn a guess into a requirement.

Besides the new tests, the private slots need their declarations, since Qt Test only runs functions that are declared there. The opening comment also has to mention qualifiers and limited rules, or it would understate what the tests cover. No new include is needed: `fault_rules.h` already brings in `<optional>` and `<cstdint>`, and `frame.h` brings in `<vector>`. The existing checks keep their expectations.

@@ -1,8 +1,9 @@
 /*
  * Checks the simulator's fault rules without starting it. The tests cover parsing rule text into
- * kind, probability and delay; how drawn faults damage a framed reply; how a wrong station is put
- * in the reply; and how rules with probability 1 or 0 draw. Damage checks repeat over many seeds,
- * because where damage falls is drawn, and they assert only bounds that every draw must keep.
+ * kind, probability, delay and qualifiers; how drawn faults damage a framed reply; how a wrong
+ * station is put in the reply; how rules with probability 1 or 0 draw; and how rules limited to a
+ * station and to a number of hits draw. Damage checks repeat over many seeds, because where damage
+ * falls is drawn, and they assert only bounds that every draw must keep.
  */
 #include "fault_rules.h"
 #include "frame.h"
@@ -23,11 +24,14 @@
 private slots:
     void parsing_data();
     void parsing();
+    void qualifiers_data();
+    void qualifiers();
     void damage_data();
     void damage();
     void wrongStation_data();
     void wrongStation();
     void certainAndImpossibleRules();
+    void limitedRules();
 };
 
 void tst_SimFaults::parsing_data()
@@ -86,6 +90,33 @@
     QCOMPARE(rule->kind, kind);
     QCOMPARE(rule->probability, probability);
     QCOMPARE(rule->delay.count(), delayMs);
+}
+
+void tst_SimFaults::qualifiers_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("onlyTo");
+    QTest::addColumn<int>("timesLeft");
+
+    // -1 stands for a qualifier that the text leaves out.
+    QTest::newRow("neither") << "bad-crc:1" << -1 << -1;
+    QTest::newRow("station alone") << "bad-crc:1,to=2" << 2 << -1;
+    QTest::newRow("times alone") << "bad-crc:1,times=3" << -1 << 3;
+    QTest::newRow("station and times") << "bad-crc:1,to=250,times=1" << 250 << 1;
+    QTest::newRow("station after a delay's time") << "delay:0.5:750,to=2" << 2 << -1;
+}
+
+void tst_SimFaults::qualifiers()
+{
+    QFETCH(QString, text);
+    QFETCH(int, onlyTo);
+    QFETCH(int, timesLeft);
+
+    QString error;
+    const std::optional<FaultRule> rule = kv::sim::parseFaultRule(text, error);
+    QVERIFY2(rule.has_value(), qPrintable(error));
+    QCOMPARE(rule->onlyTo ? int(*rule->onlyTo) : -1, onlyTo);
+    QCOMPARE(rule->timesLeft.value_or(-1), timesLeft);
 }
 
 void tst_SimFaults::damage_data()
@@ -199,6 +230,29 @@
     }
 }
 
+void tst_SimFaults::limitedRules()
+{
+    // Both rules are certain, so only a limit can keep a fault away. The bad CRC is for station 2
+    // and has two hits; the extra bytes have no limit.
+    std::vector<FaultRule> rules{
+        {FaultKind::BadCrc, 1.0, {}, std::uint8_t{2}, 2},
+        {FaultKind::ExtraBytes, 1.0, {}, {}, {}},
+    };
+    QRandomGenerator random(7);
+    for (int draw = 0; draw < 5; ++draw) {
+        // A request for station 1 neither gets the bad CRC nor uses up one of its hits.
+        const DrawnFaults forStation1 = kv::sim::drawFaults(rules, 1, random);
+        QVERIFY(!forStation1.badCrc);
+        QVERIFY(forStation1.extraBytes);
+        // Station 2 gets it twice and then no more.
+        const DrawnFaults forStation2 = kv::sim::drawFaults(rules, 2, random);
+        QCOMPARE(forStation2.badCrc, draw < 2);
+        QVERIFY(forStation2.extraBytes);
+    }
+    QCOMPARE(rules[0].timesLeft.value_or(-1), 0);
+    QVERIFY(!rules[1].timesLeft.has_value());
+}
+
 // Runs without an application object, since none of these checks needs an event loop.
 QTEST_APPLESS_MAIN(tst_SimFaults)
 #include "tst_sim_faults.moc"
